The staff commission test takes the expected sales profit of 张三 and 赵六 from the very table it checks, so a wrong profit would pass unnoticed. The test should hold both profits to amounts that follow from the posted sales and the goods' costs.

The comparison with commissions() covers the xslr column, but for 张三 and 赵六 the expected text has a %1 that is filled by a Lookup of xslr in form->ClientDataSet1. That is the same data set commissions() reads, so for these two rows the column is compared with itself. If the screen left the cost out and gave 张三 a profit of 999.99, both sides would contain 999.99 and the check would pass. Only 李四 and 王五 have a fixed expectation, and theirs is 0.

The right amounts can be worked out by hand. The fixture stocks P1 at a cost of 100 and P2 at 4.5, and this test stocks P3 at 30. 张三 sells one P1 for 999.99, which leaves 899.99. 赵六 has sales of 559.1 against costs of 200 for two P1, 45 for ten P2 and 30 for one P3, which leaves 284.1. I am inferring that the screen's profit is sales less these costs; the product commission of 2 on P3, 10% of a profit of 20, agrees with that cost basis.

The simplest fix would be to write 899.99 and 284.1 into the expected rows. However, a difference of floating-point amounts can carry a small binary remainder, and its text could then differ although the profit is right. I therefore compare both profits as numbers with EXPECT_NEAR and the 1e-9 tolerance that the footer check below already uses. The row comparison stays whole, so the zero profits, the order of the rows and the other columns are held as strictly as before. The %1 only repeats a value that has just been checked on its own.

Both the numeric checks and the row texts need the same lookup, so it becomes a small fixture helper, profitOf, next to commissions(). It returns a QVariant, which serves both uses. If an employee's row is missing, Lookup gives a null value that converts to 0, and the numeric check fails against 899.99 or 284.1. With the faulty profit of 999.99 for 张三, the test now fails, because that is 100 away from the expected amount.

@@ -200,6 +200,11 @@
         form->QueryButton->click();
     }
     QStringList commissions() { return TrackedRows(form->ClientDataSet1, {"ygmc", "xsje", "xslr", "tcms", "tcje", "bz", "tczt"}); }
+    // The sales profit the commission table gives an employee; null when the employee is not in it.
+    QVariant profitOf(const QString& name)
+    {
+        return form->ClientDataSet1.Lookup(QStringLiteral("ygmc"), name, QStringLiteral("xslr"));
+    }
 };
 
 TEST_F(StaffSales, SumsEachHandlersSalesWithTillSalesAndListsTheLines)
@@ -291,14 +296,16 @@
               "4.0 4.455 2.0");
 
     queryTab(2);
+    // 张三 sold one P1 that cost 100; 赵六 sold two P1 for a cost of 200, ten P2 for 45 and one P3 for 30.
+    // The profits are checked as numbers, for their texts may show a binary remainder; the rows repeat them.
+    EXPECT_NEAR(profitOf(QStringLiteral("张三")).toDouble(), 899.99, 1e-9);
+    EXPECT_NEAR(profitOf(QStringLiteral("赵六")).toDouble(), 284.1, 1e-9);
     EXPECT_EQ(commissions(), (QStringList{QStringLiteral("张三|999.99|%1|按销售额分等级百分比提成|9.9999|0.00至999.99元提成1.00%|2")
-                                              .arg(form->ClientDataSet1.Lookup(QStringLiteral("ygmc"), QStringLiteral("张三"),
-                                                                               QStringLiteral("xslr")).toString()),
+                                              .arg(profitOf(QStringLiteral("张三")).toString()),
                                           QStringLiteral("李四|0|0|按销售额分等级固定金额提成|0||4"),
                                           QStringLiteral("王五|0|0|按销售利润百分比提成|0|按销售利润的10%提成|3"),
                                           QStringLiteral("赵六|559.1|%1|按商品销售提成|10.455||1")
-                                              .arg(form->ClientDataSet1.Lookup(QStringLiteral("ygmc"), QStringLiteral("赵六"),
-                                                                               QStringLiteral("xslr")).toString())}));
+                                              .arg(profitOf(QStringLiteral("赵六")).toString())}));
     EXPECT_NEAR(TrackedFooter(form->DBGridEh1, "tcje"), 20.4549, 1e-9) << "the footer holds no commission without sales";
     shot(QStringLiteral("staff_commission"));
 
